The fake async client ignores the body limit that a request carries. The real client keeps at most `limit + 1` body bytes and sets `over_limit` when more than `limit` arrived. The fake hands over a scripted body at full length, with whatever `over_limit` the script holds. A test therefore has to imitate an oversized reply by hand, and it cannot notice a request that asks for too small a limit. A successful scripted reply should arrive as the request's limit allows: cut and marked when its body is too long, otherwise as scripted.

`HttpRequest` carries `limit`, 1'048'576 bytes unless the caller chooses otherwise, and `HttpReply` documents the two effects of it: the body holds at most `limit + 1` bytes, and `over_limit` says that more than `limit` bytes arrived. The fake honours neither. `start()` builds a `FakeRead` from the book, the clock, the action, the script and the start time, so the read never learns the limit. `take()` then moves `script_.result` out and returns it as it is.

This matters because the limit is part of what a request asks for, just like its URL. If code under test sets a limit that is too small for the reply it expects, the fake still delivers the complete body and the test passes, while the real client would deliver a cut one. Conversely, a test of the oversized case must set `over_limit` itself, so it checks the reaction to the flag but not whether the request's limit leads to it.

Take a request with a limit of 4 and a scripted reply whose body is "abcdefgh", with `over_limit` left at its default of false. Today `poll()` returns all eight bytes and `over_limit` is false, which the real client's contract rules out. With the limit applied, the body arrives as "abcde", which is `limit + 1` bytes, and `over_limit` is true. With the body "abcd" the length equals the limit, so the reply arrives exactly as scripted, both before and after.

I give the limit to `FakeRead` and apply it in `take()`. Cutting the script in `start()` would give the same replies, but the read is the object that plays the transfer, and `take()` is where a result leaves the script, after the check that the read is still open and the result is due. A read that is aborted first or never falls due has nothing to cut. The cutting itself goes into a small free function, `keep_within_limit`, so that `take()` stays about delivery and the rule about sizes stands in one place.

Another option is to let `ScriptedRead` carry the limit or a switch for it. That would put the burden back on each test, and the handler would have to know a value that the request already states. `StartedRead` could also record the limit for tests to compare, but this would only check the number and not its consequence. Both would also change types that the tests use, whereas applying `request.limit` internally leaves the interface alone.

The boundaries need care. The comparison is `size() <= limit`, so a body of exactly `limit` bytes is left untouched, while one of `limit + 1` bytes is marked but loses nothing. The early return also protects the addition: `limit + 1` is computed only when the body is longer than `limit`, so even the largest `std::size_t` value cannot wrap around to zero there. A limit of 0 leaves an empty body unmarked and cuts any other body to one byte.

Not every script holds a reply. `take()` can produce an empty optional for a script without a result, and a `Result` that holds an error text. `value()` throws on a failed result, so I test both the optional and `ok()` before touching the reply. I also never reset `over_limit` to false: a script that sets it with a short body keeps its flag, so tests that imitate the oversized case by hand still get what they ask for. The other fields of the reply, such as `status` and `read_error`, are not touched.

Among the members, `limit_` stands between `script_` and `due_`, and the initialiser list follows the same order, so `due_` is still computed from an initialised `script_`. A test should pin down bodies of `limit`, `limit + 1` and more bytes, a short body with a scripted `over_limit`, and a failed result that passes through unchanged. Existing tests should be unaffected unless one scripts a body longer than its request allows and expects all of it; that is unlikely but still has to be checked by running them.

@@ -3,7 +3,8 @@
  * test's handler for a script and returns a FakeRead that follows this script on the fake clock.
  * Client and reads share one Book, where each read counts itself out of the running total when it
  * finishes or is aborted. Time matters only when a read is polled: a result falls due by the
- * clock, but nothing is delivered until poll() looks.
+ * clock, but nothing is delivered until poll() looks. A delivered reply obeys the body limit of
+ * its request, as a reply of the real client does.
  */
 #include "fake_async_client.hpp"
 
@@ -23,16 +24,27 @@
 
 namespace {
 
+// Leaves of a scripted reply what the real client would hand over: at most limit + 1 body bytes,
+// marked as over the limit when the script holds more than limit bytes. The mark is only ever
+// set here, never cleared, so a script may still pair a short body with over_limit.
+void keep_within_limit(HttpReply& reply, std::size_t limit) {
+  // Past this check limit + 1 cannot overflow, because the body is longer than limit.
+  if (reply.body.size() <= limit) return;
+  reply.over_limit = true;
+  reply.body.resize(limit + 1);
+}
+
 class FakeRead final : public AsyncRead {
  public:
   // due_ is computed from script_.after because the parameter has been moved from by then, so
-  // script_ must stay declared before due_.
+  // script_ must stay declared before due_. `limit` is the request's own body limit.
   FakeRead(std::shared_ptr<FakeAsyncClient::Book> book, std::shared_ptr<FakeEngineClock> clock, std::string action,
-           ScriptedRead script, Instant started)
+           ScriptedRead script, std::size_t limit, Instant started)
       : book_(std::move(book)),
         clock_(std::move(clock)),
         action_(std::move(action)),
         script_(std::move(script)),
+        limit_(limit),
         due_(started + script_.after) {}
 
   std::optional<clipboard_core::Result<HttpReply>> poll(Millis wait) override {
@@ -66,6 +78,8 @@
     // Moving out of an optional leaves it engaged with a moved-from value, so it is emptied
     // explicitly.
     script_.result.reset();
+    // A script without a result and a failed result have no body to cut.
+    if (out && out->ok()) keep_within_limit(out->value(), limit_);
     return out;
   }
   // The caller must hold book_->mutex, and must have checked done_ so that the count drops once
@@ -79,6 +93,7 @@
   std::shared_ptr<FakeEngineClock> clock_;
   std::string action_;
   ScriptedRead script_;
+  std::size_t limit_;
   Instant due_;
   bool done_ = false;
 };
@@ -124,7 +139,10 @@
     std::size_t& now_running = ++book_->running[read.action];
     book_->most[read.action] = std::max(book_->most[read.action], now_running);
   }
-  return std::shared_ptr<AsyncRead>(std::make_shared<FakeRead>(book_, clock_, read.action, std::move(script), read.at));
+  // The handler scripts the reply as the server sends it; the read cuts it to the request's limit
+  // when it delivers it.
+  return std::shared_ptr<AsyncRead>(
+      std::make_shared<FakeRead>(book_, clock_, read.action, std::move(script), request.limit, read.at));
 }
 
 std::vector<StartedRead> FakeAsyncClient::started() const {
